The colour strip in the white balance group of the RAW development window can only be used with the mouse. Make it work from the keyboard too: reachable with Tab directly after the preset list, or by clicking it, and visibly marked while it has the focus. Arrow keys should move the temperature in small round steps, Page Up and Page Down in large ones, and Home and End to the ends of the scale. The wheel should step it while it is focused. The number beside the strip must be readable after any such choice, even when the automatic preset was active before.

The colour strip is an HDRWhiteBalanceLabel, a QLabel whose valueSelected signal comes from a mouse press or a drag. The place that sets it up gives it a fixed size and a black border, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes it by and no key ever reaches it. Someone who works without a mouse has the presets and the number box, but not the strip, which is the control that shows what a temperature looks like.

The pointer is also a coarse tool here. The strip is 260 pixels wide for a span of 15500 kelvin, so one pixel is worth about 60 kelvin and a click rarely hits a round figure. Small steps to multiples of 100 give the strip a precision that dragging cannot give it.

The natural place for this would be keyPressEvent and wheelEvent overrides in the label class. Those overrides have to be declared in the class, though, and I want this to stay within the implementation file. An event filter does the same work without touching the declaration. StripStepper is a small QObject in the anonymous namespace. It is owned by the strip, so it lives exactly as long as it is needed, and it needs no Q_OBJECT because it has no signals or slots of its own.

The stepper does not apply a temperature itself. It emits the strip's own valueSelected signal, so a key press takes the same route as a click: the f32 overload of whiteBalanceSelected clamps the value, redraws the strip, moves the list to its hidden row and updates the number. A direct call to setColourTemperature would be shorter, but it would leave the list highlighting a preset that no longer applies.

For the starting point I read colourTemperature() from the window. That accessor answers from the mirror of plain values, which the window refreshes after each control change, so on the interface thread it holds the temperature currently in use. Reading the number box instead would be wrong for the automatic preset, because the box has a range starting at 1000 and cannot hold -1.

A step goes to the next multiple of the step size instead of adding a fixed amount. Take 8750, the middle of the strip. Today the Right key does nothing there, because the strip never gets the event. With the stepper, 8750 / 100 is 87.5, the floor is 87, and adding 1 gives 8800. Left takes the ceiling, 88, subtracts 1 and gives 8700. Page Down works in thousands: the ceiling of 8.75 is 9, minus 1 is 8, so the result is 8000. Once on a multiple, each further arrow key moves by a full 100.

The ends need no code in the stepper, since the signal is allowed to carry values outside the scale and the receiving slot clamps them. Page Up from 16500 computes 17000 and stays at 16500. Page Down from 16500 gives 16000, because the ceiling of 16.5 is 17. Home and End send kMinKelvin and kMaxKelvin directly, so they follow those constants.

The automatic preset is the interesting case. Its temperature is -1, which lies left of the scale. Right computes floor(-0.01) + 1, which is 0, and the clamp turns that into 1000. Left computes -100 and also ends at 1000. So the first step from automatic always enters the strip at its low end, whichever key is used. I think that is easy to understand, because it is the end nearest to where the marker would be.

That case exposes a weakness in the slot. It relies on setValue() to make the number readable again through the box's valueChanged signal. The box clamps the -1 of the automatic preset to 1000, so setting it to 1000 afterwards changes nothing and no signal is sent. The digits, which are transparent for the automatic preset, then stay invisible although a real temperature is chosen. A click at the far left edge can already run into this, and with the keyboard every first step from automatic would. The slot therefore calls whiteBalanceSpinboxChanged() itself after setValue(). When the value did change, the call only applies the same black style a second time.

For the wheel I follow the rule the program's slider controls use: their spin box takes the wheel only while it has the keyboard focus. A pointer that merely passes over the strip must not change the white balance. The delta is collected until it reaches 120, the usual size of one notch, because touchpads send smaller portions. Two portions of 60 therefore make one step of 100 kelvin, and a portion of 60 alone makes none. The remainder is dropped when the strip loses the focus, so an old half notch cannot add to a later turn. Purely horizontal scrolling has a vertical delta of 0 and is passed on.

An event filter runs before the widget's own handling, and that includes the widget's check for being disabled. The white balance group is checkable, and unticking it disables its children, so the filter asks isEnabled() first and otherwise lets the event through. Keys the strip does not use are passed on as well, so Tab, Enter and Escape keep their usual meaning in the dialog. Handled events are accepted explicitly, which stops Qt from offering them to the parent.

Focus order needs some care. The strip is created after the number box, so by default Tab would go from the list to the box and only then to the strip. The box sends editingFinished when it loses the focus, and the window probably takes over the box's value at that point, which would replace the automatic preset with 1000 just on the way to the strip. I put the strip between the list and the box with setTabOrder, so that the strip is reached without visiting the box. The behaviour of the box itself stays as it is.

Qt::StrongFocus also lets a click focus the strip, which makes it easy to click roughly and then refine with the arrows. If the number box had the focus before, it loses it on that click and may report its value first. Qt moves the focus before it delivers the press, so the value from the strip arrives later and wins. To show where the focus is, the style sheet gains a QLabel:focus rule that colours the border with palette(highlight), while the black border remains for the unfocused state.

A test should tick the white balance group, send keys to m_pTemperatureStrip and read colourTemperature(). From 8750, Right must give 8800, and after setting 8750 again, Page Down must give 8000. Home and End must give 1000 and 16500. From the automatic preset, Right must give 1000, move the list to its last row and leave the number box with a style sheet that is not transparent. With the group unticked, a wheel event sent to the strip must leave the temperature alone. The wheel cases that expect a step need an active window, because hasFocus() is false otherwise.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -32,8 +33,10 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -50,6 +53,12 @@
 // figures as literals in buildWhiteBalanceGroup(), so a change here has to be made there too.
 constexpr float kMinKelvin = 1000.0f;
 constexpr float kMaxKelvin = 16500.0f;
+// Steps of the colour strip in kelvin: the arrow keys and the wheel use the small one, the page keys
+// the large one. Both ends of the strip are multiples of the small step.
+constexpr float kStripStep = 100.0f;
+constexpr float kStripPageStep = 1000.0f;
+// Wheel delta of one notch; touchpads and fine wheels deliver it in smaller portions.
+constexpr int kWheelNotch = 120;
 
 // The markup makes Qt show the tip as rich text, which wraps long lines. The text is inserted
 // unescaped, so a "<" or "&" in a translation counts as markup.
@@ -70,6 +79,88 @@
 // Contains no placeholders, which is why whiteBalanceSpinboxChanged() can set it directly.
 const char* const kSpinBoxBlack = "QSpinBox { color: black; } QSpinBox::up-button { width: 0px; height: 0px; } "
                                   "QSpinBox::down-button { width: 0px; height: 0px; }";
+
+// Lets the keyboard and the wheel move the temperature on the colour strip. The strip owns this event
+// filter, and every step leaves through the strip's own signal, so it takes the same way through the
+// window as a click.
+class StripStepper : public QObject {
+public:
+    StripStepper(HDRWhiteBalanceLabel* strip, const HDRRAWDevelopmentWindow* window)
+        : QObject(strip), m_pStrip(strip), m_pWindow(window) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // A filter runs before the widget's own check for being disabled, so it has to ask itself.
+        if (watched == m_pStrip && m_pStrip->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                handled = keyPressed(static_cast<QKeyEvent*>(event)->key());
+            else if (event->type() == QEvent::Wheel && m_pStrip->hasFocus())
+                handled = wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            else if (event->type() == QEvent::FocusOut)
+                m_iWheelRest = 0;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false for keys the strip has no use for; they go on to the dialog.
+    bool keyPressed(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            step(-1, kStripStep);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step(1, kStripStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-1, kStripPageStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, kStripPageStep);
+            return true;
+        case Qt::Key_Home:
+            emit m_pStrip->valueSelected(kMinKelvin);
+            return true;
+        case Qt::Key_End:
+            emit m_pStrip->valueSelected(kMaxKelvin);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Collects small portions until they make a whole notch.
+    bool wheelTurned(int delta) {
+        if (delta == 0)
+            return false;
+        m_iWheelRest += delta;
+        const int notches = m_iWheelRest / kWheelNotch;
+        m_iWheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches, kStripStep);
+        return true;
+    }
+
+    // Moves to a multiple of the step size: 8750 goes up to 8800 and down to 8700. The receiver clamps
+    // the value, so a step from the automatic -1 lands on the low end of the strip.
+    void step(int count, float size) {
+        const float position = m_pWindow->colourTemperature() / size;
+        const float base = count > 0 ? std::floor(position) : std::ceil(position);
+        emit m_pStrip->valueSelected((base + float(count)) * size);
+    }
+
+    HDRWhiteBalanceLabel* m_pStrip;
+    const HDRRAWDevelopmentWindow* m_pWindow;
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -408,7 +499,14 @@
     // No layout has run yet, but the fixed width from makeGroup() already applies, so this gives
     // 300 - 40 = 260 pixels.
     m_pTemperatureStrip->setFixedSize(m_pWhiteBalanceGroup->width() - 40, 30);
-    m_pTemperatureStrip->setStyleSheet("QLabel { border-style: solid; border-width: 2px; border-color: black; }");
+    m_pTemperatureStrip->setStyleSheet("QLabel { border-style: solid; border-width: 2px; border-color: black; } "
+                                       "QLabel:focus { border-color: palette(highlight); }");
+    // A label takes no focus by default; the stepper needs it for the keys and the wheel.
+    m_pTemperatureStrip->setFocusPolicy(Qt::StrongFocus);
+    new StripStepper(m_pTemperatureStrip, this);
+    // The number box commits its value when it loses the focus, so Tab reaches the strip before it.
+    setTabOrder(m_pWhiteBalanceList, m_pTemperatureStrip);
+    setTabOrder(m_pTemperatureStrip, m_pTemperatureSpinBox);
     grid->addWidget(m_pMinTemperatureLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(m_pTemperatureCaption, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_pTemperatureSpinBox, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
@@ -904,6 +1002,9 @@
     // ignored by the row overload.
     m_pWhiteBalanceList->setCurrentRow(m_pWhiteBalanceList->count() - 1);
     m_pTemperatureSpinBox->setValue(int(m_fTemperature));
+    // The box stands at 1000 under the automatic preset, so choosing 1000 changes no value and sends
+    // no signal; the hidden digits have to be shown by hand.
+    whiteBalanceSpinboxChanged();
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated() {
